Several checks for the inkjet message texts can pass although the behaviour they name is broken. The over-long file and the over-long line consist of one repeated character, so they cannot show which part is kept. The repeat-load test would not notice that its file was never rewritten or removed, and it looks at one entry only. The station test accepts any created file, even an empty one. Make these checks fail when the behaviour is wrong, cover lines right at the length limit, and stop a test whose preparation fails. Program behaviour stays as it is.

The weakness lies in the tests themselves, not in the loader. Several of them name a precise rule, but their data or their preparation lets a wrong implementation through. I want each of these checks to depend on the rule in its name, and I keep the program untouched because nothing here suggests that the loader is wrong.

The clearest case is MoreThan23LinesGiveTheFirst23. Its file is "z\n" repeated 30 times, and the expected table is "z" repeated kCount times, which is 23. A loader that keeps lines 8 to 30 instead of 1 to 23 produces exactly the same table. The case therefore proves that 23 lines are taken, but not that they are the first 23.

With numbered lines the same file runs from "Zeile 1" to "Zeile 30", and the expected table runs from "Zeile 1" to "Zeile 23". A correct loader gives that table. A loader that keeps the last 23 lines starts with "Zeile 8", so the comparison fails at entry 0 and the printed lists show how far the table is shifted.

LongLineIsCut has the same flaw inside one line. Its middle line is 150 times 'x' and the expected entry is 99 times 'x', so keeping the last 99 characters passes just as well as keeping the first 99. I build the line from the numbered texts joined with '-' and cut to the wanted length. The expected entry then begins with "Zeile 1-", whereas the last 99 of the 150 characters begin with "le 7-". The check on "drei" in the third entry stays, so a remainder that spills into the next entry is still caught.

That case is also the only one near the length limit, and 150 is far beyond it. The usual mistakes with a fixed length happen at the limit: a line of exactly 99 characters may leave its line end behind as an empty entry, and a line of 100 may leave a single character behind. I add both lengths, each followed by "zwei". Both must give the same 99 characters in entry 0 and "zwei" in entry 1. The header of LinxMessages promises at most 99 characters per entry and no spill into the next one, so both expectations follow from its contract.

The long text stays plain ASCII on purpose. For umlauts, the number of bytes and the number of characters differ, and the header speaks of characters only. Whether the implementation cuts before or after decoding would still have to be checked, and that question does not belong to this change. I also make sure that the 99th character is a '-' and not a space, so the expectation does not depend on how trailing blanks are treated.

The second group of problems is preparation that fails without stopping the test. The write helper returns void and uses ASSERT_TRUE inside. In GoogleTest a fatal assertion leaves only the function that contains it, so the test goes on after a failed open. The test is then marked as failed, but it also goes on to report consequences, such as an unexpected question about a missing file. Worse, the result of f.write is ignored, so a short write is not reported at all.

I let write return a bool and have the tests assert it. It is true only if the file opens, f.write reports bytes.size() bytes and flush succeeds. The flush matters because QFile buffers, so the count alone does not show that the data has left the buffer. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would be an alternative, but it would not cover the ignored write result, and a plain ASSERT_TRUE(write(...)) reads more simply. I mark the function [[nodiscard]], so that a future test does not drop the result by accident.

In SecondLoadInARunReadsNothing these gaps have real consequences. If the rewrite with "zweite" leaves the old content in place, the second Load can read the file again and still deliver "erste", and the test passes. The result of QFile::remove is ignored too. If the removal fails, the file is still there, and the absence of a question says nothing about a missing file. Both steps are now asserted before the Load that depends on them.

The same test compares only entry 0. Its second file has one line, so even a look at the other entries would find defaults there whether or not the file was read again. I give the second file two lines, "zweite" and "dritte", and compare the whole table after every Load. The expected table is "erste" followed by the defaults from entry 1 on. A Load that reads again and touches only the later entries would put "dritte" into entry 1, which the present check on text(0) misses and the new comparison reports.

The station test ends with EXPECT_TRUE(QFile::exists(file)). An empty or half-written file satisfies that, although the operator's Yes is supposed to create the defaults. I compare the content with the default texts, each followed by CR LF. This also covers existence, because a missing file reads as an empty array and the expected content is never empty.

The station test uses a different fixture from the other tests, so it cannot call their content() member. I move the reading into a free function that takes a path, and content() becomes a call to it. The expected bytes are currently built inside MissingFileIsCreatedWithTheDefaultsOnYesAndNotOnNo, so I move that loop into a shared function as well. The expectation of that test keeps its value, and both tests describe the created file in one place.

One more preparation step deserves a check. If the QTemporaryDir cannot be created, its path() is empty, and filePathIn treats an empty folder as the current directory. The tests on LinxMessagesTest would then write and delete a file in whatever directory the test program runs in. A SetUp that asserts dir.isValid() stops them before the body runs, and it prints the error text from Qt. The parameterised tests inherit it from the same fixture.

To confirm the new checks, I would temporarily make the loader keep the last lines, keep the end of a long line, or read again on a second Load, and see the matching test fail each time. With the loader as its header describes it, every case should pass, the two new ones at 99 and 100 characters included. Since only test code changes, the station behaves as before.

@@ -27,21 +27,52 @@
     return texts;
 }
 
+// What a file created with the defaults holds: each default text followed by CRLF.
+QByteArray defaultFile()
+{
+    QByteArray bytes;
+    for (const char* text : LinxMessages::defaultTexts())
+        bytes += QByteArray(text) + "\r\n";
+    return bytes;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    // A missing or unreadable file gives an empty array, which no expected content equals.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `count` different texts, so that a table shows which lines of a file it was filled from.
+QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("Zeile %1").arg(i);
+    return texts;
+}
+
+// One line of `length` characters. Its parts differ, so an entry shows which end was cut off; a
+// shorter text is always the beginning of a longer one.
+QString longText(int length)
+{
+    return numbered(length).join(QLatin1Char('-')).left(length);
+}
+
 class LinxMessagesTest : public ::testing::Test {
 protected:
+    // Without a folder of its own the path would lead to the current directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path() const { return LinxMessages::filePathIn(dir.path()); }
-    void write(const QByteArray& bytes) const
+    // True when all bytes went into the file. The test asserts it, because an assertion in here
+    // would leave only this function and not the test.
+    [[nodiscard]] bool write(const QByteArray& bytes) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
-    QByteArray content() const
-    {
-        QFile f(path());
-        // A missing or unreadable file gives an empty array, which no expected content equals.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray content() const { return contentOf(path()); }
 
     QTemporaryDir dir;
     ScriptedOperatorUi ui;
@@ -65,7 +96,7 @@
 
 TEST_P(LinxFileTest, LinesBecomeEntriesAndMissingLinesKeepTheirDefaults)
 {
-    write(GetParam().bytes);
+    ASSERT_TRUE(write(GetParam().bytes));
     LinxMessages linx(ui, dir.path());
     linx.Load();
     ASSERT_TRUE(linx.loaded());
@@ -85,21 +116,24 @@
         FileCase{"LineFeedsAndNoLastLineEnd", "eins\nzwei", strs({"eins", "zwei"})},
         FileCase{"EmptyLineIsAnEmptyText", "eins\r\n\r\ndrei\r\n", strs({"eins", "", "drei"})},
         // A long line is cut at 99 characters; its rest does not become the next entry.
-        FileCase{"LongLineIsCut", "eins\r\n" + QByteArray(150, 'x') + "\r\ndrei\r\n",
-                 QStringList{QStringLiteral("eins"), QString(99, QLatin1Char('x')), QStringLiteral("drei")}},
+        FileCase{"LongLineIsCut", "eins\r\n" + longText(150).toUtf8() + "\r\ndrei\r\n",
+                 QStringList{QStringLiteral("eins"), longText(99), QStringLiteral("drei")}},
+        // Right at the limit neither the line end nor the one character too many is left over.
+        FileCase{"LineOf99CharactersStaysWhole", longText(99).toUtf8() + "\r\nzwei\r\n",
+                 QStringList{longText(99), QStringLiteral("zwei")}},
+        FileCase{"LineOf100CharactersLosesTheLast", longText(100).toUtf8() + "\r\nzwei\r\n",
+                 QStringList{longText(99), QStringLiteral("zwei")}},
         FileCase{"UmlautsInUtf8", "04 Lösungsmittel leer\r\n", strs({"04 Lösungsmittel leer"})},
         // A file carried over from an older station is ANSI.
         FileCase{"UmlautsInAnsi", "04 L\xf6sungsmittel leer\r\n", strs({"04 Lösungsmittel leer"})},
-        FileCase{"MoreThan23LinesGiveTheFirst23", QByteArray("z\n").repeated(30),
-                 QStringList(LinxMessages::kCount, QStringLiteral("z"))}),
+        FileCase{"MoreThan23LinesGiveTheFirst23",
+                 numbered(30).join(QLatin1Char('\n')).toUtf8() + "\n",
+                 numbered(LinxMessages::kCount)}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinxMessagesTest, MissingFileIsCreatedWithTheDefaultsOnYesAndNotOnNo)
 {
-    QByteArray expectedFile;
-    // The created file holds each default text followed by CRLF.
-    for (const char* text : LinxMessages::defaultTexts())
-        expectedFile += QByteArray(text) + "\r\n";
+    const QByteArray expectedFile = defaultFile();
 
     // No comes first, so the file is still missing when the Yes run asks again.
     for (const int answer : {msgbox::IdNo, msgbox::IdYes}) {
@@ -124,18 +158,22 @@
 
 TEST_F(LinxMessagesTest, SecondLoadInARunReadsNothing)
 {
-    write("erste\r\n");
+    ASSERT_TRUE(write("erste\r\n"));
     LinxMessages linx(ui, dir.path());
     linx.Load();
-    write("zweite\r\n");
-    // Only the first Load reads the file. A later change is ignored, and so is a removal.
-    linx.Load();
-    EXPECT_EQ(linx.text(0), QStringLiteral("erste"));
+    QStringList expected = strs({"erste"});
+    expected << defaults().mid(expected.size());
+    ASSERT_EQ(tableOf(linx), expected);
+    // Only the first Load reads the file. A later change is ignored, and so is a removal. The
+    // second line would show in entry 1, which the first file leaves at its default.
+    ASSERT_TRUE(write("zweite\r\ndritte\r\n"));
+    linx.Load();
+    EXPECT_EQ(tableOf(linx), expected);
     // Missing now: still no question.
-    QFile::remove(path());
+    ASSERT_TRUE(QFile::remove(path()));
     linx.Load();
     EXPECT_TRUE(ui.asked.empty());
-    EXPECT_EQ(linx.text(0), QStringLiteral("erste"));
+    EXPECT_EQ(tableOf(linx), expected);
 }
 
 TEST_F(StationTest, LinxTextsAreReadAtTheStartOfAStationWithAnInkjetOnly)
@@ -157,5 +195,6 @@
     processPosted();
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].caption, QStringLiteral("Datei: DirivErr.txt nicht gefunden"));
-    EXPECT_TRUE(QFile::exists(file));
-}
+    // The file is there and complete; an empty one would not do.
+    EXPECT_EQ(contentOf(file), defaultFile());
+}
